When a delete writes the map without the aspect's record and that write raises an exception, DispatchDelete loses the record: it is gone from m_MapList although the object was never deleted, and the function does not give the map lock back. Other clients may then wait on a lock nobody is using. After an exception from that write, the record should be back at its old place in the list. Any exception that leaves the function should release the lock and make the next reload read the map file again. Deletes that end without an exception should behave as they do today.

DispatchDelete takes the aspect's record out of m_MapList, calls WriteMapFile(TRUE), and then inserts the record again, whether the write succeeded or not. That covers a write that answers FALSE. It does not cover a write that raises an exception. At that moment the record lives only in the local unique_ptr named record, so unwinding destroys it, and neither of the two insert calls is reached. The list then lacks a record whose object still exists.

Two more things go wrong on that path. The only ReleaseMapLock calls stand before ordinary returns, so this function does not give the lock back when the write raises. Whether something further out does is still to be checked, but the function releases the lock on its returns and should do the same here. Also, m_MapFileHeld is reset only after the record has been reinserted. If WriteMapFile does not clear it first, the next reload can find the same file, keep the shortened list and hide the record for the rest of the session.

The smallest repair would be a try block around the first write that inserts the record and rethrows. I don't like it, because insert allocates a list node, and lack of memory is a likely reason for the exception in the first place. The same allocation is a weak point after a successful write: if the insert fails there, the file has already lost the record and the worker has not even been asked. Moving the list node with splice avoids both problems. It allocates nothing, so the way back cannot fail, and a small scope class can do it in its destructor. RecordSetAside therefore remembers the record's successor, moves the node into a list of its own, and moves it back when the scope ends. The successor may be the end of the list, which works equally well.

Because the node itself returns, itRecord stays valid throughout. The variable restored is no longer needed, and the erase after a successful delete can use itRecord. The scope closes before the result of the write is examined, so the worker still sees the complete list, as the comment there requires.

For the lock I considered a second scope class whose destructor calls ReleaseMapLock. I would have to be sure that ReleaseMapLock never raises, since an exception from a destructor ends the process. A function try block gives the same coverage without that assumption: its handler forgets m_MapFileHeld, releases the lock and rethrows, for an exception from any part of the body. Releasing after a write that already gave the lock back is nothing new, because the last lines of the function call WriteMapFile(FALSE) and then ReleaseMapLock. Forgetting the held file costs one extra read of the map after an exception, even when a write completed before it. That is a fair price, since the handler cannot know how far a write got.

Take a list with records A, B and C, where B belongs to the aspect. If the first write raises, the present lines leave A and C in the list, with no ReleaseMapLock call on the way out. The new lines leave A, B and C in that order, m_MapFileHeld empty and the lock released, and the caller receives the same exception. If the write answers FALSE instead, both versions leave A, B and C, release the lock and return FALSE. Dispatcher.cpp returns this function's answer directly, so nothing changes for it in that case.

A test should make the first write raise an exception and check the order of the list, the released lock and that the worker was not called. It should do so once with the record in the middle and once with it last, where the successor is the end. A second test should let the worker raise and check that its exception arrives and the lock is free. The existing checks for a refused write and for a successful delete should hold unchanged.

@@ -15,7 +15,32 @@
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 
-BOOL CVRNIMapping::DispatchDelete(const MappingCall& call, DispatchLookup& found) {
+#include <iterator>
+
+namespace {
+
+// The aspect's record outside the list, for as long as the map is written without it;
+// back at its place when the scope ends, by an exception too. Its list node is moved,
+// which allocates nothing: the way back cannot fail and iterators on it stay valid.
+class RecordSetAside {
+public:
+    RecordSetAside(CMapList& records, CMapList::iterator record)
+        : m_records(records), m_next(std::next(record)) {
+        m_aside.splice(m_aside.end(), m_records, record);
+    }
+    ~RecordSetAside() { m_records.splice(m_next, m_aside); }
+    RecordSetAside(const RecordSetAside&) = delete;
+    RecordSetAside& operator=(const RecordSetAside&) = delete;
+
+private:
+    CMapList& m_records;
+    const CMapList::iterator m_next; // what the record stood before, or the end
+    CMapList m_aside;
+};
+
+} // namespace
+
+BOOL CVRNIMapping::DispatchDelete(const MappingCall& call, DispatchLookup& found) try {
     const CMapParam& W = *found.W;
     if (found.lTypeNo != TYPE_PROJECT_DEFAULTS && W.m_strName.empty()) {
         ReleaseMapLock();
@@ -28,16 +53,17 @@
     }
     // An empty erase turns the look-up's read-only position into one we may change.
     const auto itRecord = m_MapList.erase(found.itFound, found.itFound);
-    std::unique_ptr<CMapParam> record = std::move(*itRecord);
-    const auto position = m_MapList.erase(itRecord);
-    if (!WriteMapFile(TRUE)) {
-        m_MapList.insert(position, std::move(record));
+    BOOL written = FALSE;
+    {
+        const RecordSetAside aside(m_MapList.List(), itRecord);
+        written = WriteMapFile(TRUE);
+    }
+    if (!written) {
         ReleaseMapLock();
         return FALSE;
     }
     // The worker sees the list as the map was: a type circuit's users count this
     // aspect too. The list now differs from the file.
-    const auto restored = m_MapList.insert(position, std::move(record));
     m_MapFileHeld.reset();
     BOOL deleted = FALSE;
     try {
@@ -49,7 +75,7 @@
         throw;
     }
     if (deleted) {
-        m_MapList.erase(restored);
+        m_MapList.erase(itRecord);
         // A worker that wrote the map (a deleted node's circuits, placed nowhere now)
         // wrote it with this record still in the list: the map is written without it.
         if (m_MapFileHeld) {
@@ -61,4 +87,9 @@
     WriteMapFile(FALSE); // the record back in the map, the lock given back
     ReleaseMapLock();
     return FALSE;
+} catch (...) {
+    // How far a write came is not known here: the next reload reads the file again.
+    m_MapFileHeld.reset();
+    ReleaseMapLock();
+    throw;
 }
